The test that reopens the saved mechanism file and plots its two studies is awkward to read and maintain. Its body mixes the checks on the opened document with a local case structure and a nested loop over the plotted curves. The expected maximum times, 30 and 50, are each written twice, so a new test file could be updated in one place and not the other. Please make the two studies' checks read as short, separate statements, and state each expected time once. Keep the existing checks, their tolerances and their order.

The test does two jobs in one body. It first checks the studies found in the opened document, then plots the active study and the memorised one and compares each curve of the graph with the run that produced it. The second job is written as a local struct `Cas` with four fields, a range loop over a braced list of two `Cas` values, and an inner loop over `g.m_courbes`. A reader has to match positional values such as `-1` and `30.0` with the struct's fields before the assertions make sense.

The expected times are the other weakness. `30.0` appears in the expectation on `active->GetTMax()` and again in the first `Cas`, while `50.0` appears in the expectation on `memoire->GetTMax()` and again in the second. Each pair is one fact about the saved file. If the file were replaced by one with other times and only one of the two places were updated, the test would fail on a mismatch between its own literals, which says nothing about the program.

I move the plot and the curve checks into a function in the anonymous namespace, `VerifierTrace`. It takes the trace name, the document, the study, the memory index and the expected maximum time. The two times become the constants `kTMaxActive` and `kTMaxMemoire`, declared beside `kFichier` because they describe that file. The test then ends with two calls, one per study, and `Cas` is no longer needed.

The expected time could instead be read from the study with `etude.GetTMax()`, which would spare a parameter. I prefer not to, because the curve check would then take its expected value from the object under test. If a copy of the study lost its maximum time, the curve and the expectation would go wrong together and the comparison would still pass. With a constant, the end of each curve is still compared with a value fixed by the test.

Splitting the body into two tests, or using a parameterised one, is also possible, but it changes what is exercised. Today the memorised study is plotted on the document that has just plotted the active one, and that sequence can reveal curves left over from the other study. Two separate tests would each open the file afresh and lose this. So I keep one document and the same order, active first and memorised second. Both studies also have to be copied before the first plot: `PlotSimulation` stores the simulation it is given in the document, so `active` and `memoire` should not be relied on afterwards. The two copies stay where they are, with a comment giving that reason.

The one subtle point is the fatal assertion. `ASSERT_NE(dernier, nullptr)` currently sits in the test body, so a curve without a last point ends the whole test. Inside `VerifierTrace` the same macro only returns from that function, and without further care the test would go on to plot the second study. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The only difference is in the report of such a failure, where GoogleTest adds a line for the wrapper. The function has to return `void` for the fatal macro to compile, and it does.

For the active study, the arguments are `activeCopie`, `-1` and an expected end of 30.0. Suppose a curve wrongly ended at 50.0, the other study's time. In the present lines the `EXPECT_NEAR` compares 50.0 with `c.tmax`, which is 30.0; the difference of 20 exceeds `1e-9`, and the failure carries the curve's name under the trace "active". In the new lines the comparison is with `tmax`, which receives `kTMaxActive`, also 30.0, so the same failure appears with the same name and trace. A curve ending at 30.0 passes that check in both forms.

For the memorised study, the arguments are `memoireCopie`, `0` and 50.0, with the trace "mémoire 1". The check on the last ordinate still uses `run->GetConcentration(fin, k)`, and the list of names must still equal "[A]", "[B]", "[C]" in that order, so an additional curve or a missing one is still reported. `run` is owned by a `unique_ptr` local to the function, so it lives through all the comparisons and is released before the next study is plotted, as happens now at the end of each loop pass.

This is a change to test code alone, so what it has to pin down is that no check is lost. The two time expectations on the opened document remain, now against the constants, and each curve still gets its null check and its two `1e-9` comparisons. `SCOPED_TRACE` moves to the top of the function, so it also covers failures raised while the study is computed in `Tracer`, as it does today.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kFichier = MOLVARIA_TEST_DATA_DIR "/document/MecanismeReseau3DMemorise.mvr";
+// The maximum times of the file's two studies.
+constexpr double kTMaxActive = 30.0;
+constexpr double kTMaxMemoire = 50.0;
 
 // The page's plot button on a copy of that study: one run, the family put aside, then the document plots it
 // and the graph page fills the graph again from the document's studies. Gives the run, for the curves to match.
@@ -39,6 +42,25 @@
     return &c.m_segments[n - 1].m_points[c.m_segments[n - 1].GetCount() - 1];
 }
 
+// Plots that study and expects the graph to show its three species alone, each curve the run's own.
+void VerifierTrace(const char* nom, CMolvariaDoc& doc, const CMecanisme& etude, int indexMemoire, double tmax) {
+    SCOPED_TRACE(nom);
+    const std::unique_ptr<CMecanisme> run = Tracer(doc, etude, indexMemoire);
+    const CDataGraphe& g = *doc.GetDispatchGraphe().GetAt(0);
+    const int fin = run->GetNbLignes() - 1;
+    std::vector<std::string> noms;
+    for (int k = 0; k < g.m_courbes.GetSize(); ++k) {
+        const CDataCourbe& courbe = g.m_courbes[k];
+        noms.push_back(courbe.GetLegende().GetNom());
+        const CDoublePoint* dernier = DernierPoint(courbe);
+        ASSERT_NE(dernier, nullptr);
+        // Each species' own run, to the study's maximum time.
+        EXPECT_NEAR(dernier->m_x, tmax, 1e-9) << noms.back();
+        EXPECT_NEAR(dernier->m_y, run->GetConcentration(fin, k), 1e-9) << noms.back();
+    }
+    EXPECT_EQ(noms, (std::vector<std::string>{"[A]", "[B]", "[C]"}));
+}
+
 } // namespace
 
 TEST(ReopenExactTest, MechanismFileSavedAfterFamily3DAndMemoryOpensOnTheStudySaved) {
@@ -49,36 +71,16 @@
     const auto* memoire = doc.GetStoredStudy<CMecanisme>(KindSimulation::mecanisme, 0);
     ASSERT_NE(active, nullptr);
     ASSERT_NE(memoire, nullptr);
-    EXPECT_DOUBLE_EQ(active->GetTMax(), 30.0);
+    EXPECT_DOUBLE_EQ(active->GetTMax(), kTMaxActive);
     EXPECT_EQ(active->GetReseau().GetEtat(), -1);
     // The memorised run keeps its family; the active study is another study of the graphs.
-    EXPECT_DOUBLE_EQ(memoire->GetTMax(), 50.0);
+    EXPECT_DOUBLE_EQ(memoire->GetTMax(), kTMaxMemoire);
     EXPECT_EQ(memoire->GetReseau().GetNbCourbesCalculees(), 3);
     EXPECT_NE(active->GetID(), memoire->GetID());
 
-    struct Cas {
-        const char* nom;
-        const CMecanisme* etude;
-        int indexMemoire;
-        double tmax;
-    };
+    // Each plot stores its run in the document: both studies are copied before the first.
     const CMecanisme activeCopie = *active;
     const CMecanisme memoireCopie = *memoire;
-    for (const Cas& c : {Cas{"active", &activeCopie, -1, 30.0}, Cas{"mémoire 1", &memoireCopie, 0, 50.0}}) {
-        SCOPED_TRACE(c.nom);
-        const std::unique_ptr<CMecanisme> run = Tracer(doc, *c.etude, c.indexMemoire);
-        const CDataGraphe& g = *doc.GetDispatchGraphe().GetAt(0);
-        const int fin = run->GetNbLignes() - 1;
-        std::vector<std::string> noms;
-        for (int k = 0; k < g.m_courbes.GetSize(); ++k) {
-            const CDataCourbe& courbe = g.m_courbes[k];
-            noms.push_back(courbe.GetLegende().GetNom());
-            const CDoublePoint* dernier = DernierPoint(courbe);
-            ASSERT_NE(dernier, nullptr);
-            // Each species' own run, to the study's maximum time.
-            EXPECT_NEAR(dernier->m_x, c.tmax, 1e-9) << noms.back();
-            EXPECT_NEAR(dernier->m_y, run->GetConcentration(fin, k), 1e-9) << noms.back();
-        }
-        EXPECT_EQ(noms, (std::vector<std::string>{"[A]", "[B]", "[C]"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierTrace("active", doc, activeCopie, -1, kTMaxActive));
+    ASSERT_NO_FATAL_FAILURE(VerifierTrace("mémoire 1", doc, memoireCopie, 0, kTMaxMemoire));
 }
